The preset tool tests check that undo takes back a loaded preset or rack preset, but none of them steps forward again. A load that can be undone and then not redone, or that comes back without its sound, its preset name or the rack's output gain, would pass unnoticed. Please extend the existing undo checks for presets loaded by name, for vendor preset files and for rack presets, so that redoing the undone load has to bring back the loaded state. The undo checks made today should stay as strict as they are.

The three tests that load a preset all check undo in the same way. They call the undo tool, compare the rack with its state before the load, and then move on. This pins down half of what the history promises. UndoHistory also keeps a redo list, and its header says that an entry keeps its id and label as undo and redo move it between the lists. Nothing in these checks looks at that list after the undo, so a broken way forward would not show up here.

The gap matters because undo and redo depend on different snapshots. Undo goes back to the rack captured before the load. Redo goes to the rack as it stood when undo was called, with the preset in it. If that second capture lacked the preset name, the plug-in's values or the output gain, the present checks would still succeed, because they compare only with the earlier state.

I want one helper for the step forward, because all three tests need the same checks around it. It takes the id and label that nextUndo gave before the undo, compares the id with nextRedo's, calls redo and expects the same label back. It also expects lastRestoreErrors to be empty. The label matters because redo returns an empty string when it did nothing, and a test that ignored this would report only a confusing mismatch later on.

I call redo on the scene's own UndoHistory and not through the dispatcher. The existing tests go through the undo tool, and I leave those calls as they are. The history is a public member of AgentScene, and it is the same object that the tools receive in their context, so the step that the undo tool moved is the one I redo. The revision is the dispatcher's business and does not rise with a direct call, so I make no claim about it after a redo.

When nextUndo has nothing to offer, I fall back to an empty Peek with value_or. An empty Peek has the id 0 and an empty label, so the helper's comparisons fail with a readable message. In the rack preset test this is better than an ASSERT in the test body, which would return early and leave the environment override set for whatever runs next in the process. Inside the helper an ASSERT is fine, since it returns from the helper alone.

In the test that loads by name, three undos take back three loads of Warm, and the slot ends with the preset name "". Today the test stops there. With the change I record the three steps as they are undone and redo them from the oldest to the newest. The first redo already has to give "Warm" again, because the rack after the first load held that preset, and the two later ones have to keep it. The Gain must also match the value read before the undos, within 1.0e-6. The order is important: the last step undone is the first to be redone, so the array is walked backwards.

The vendor file loop needs a little more, because its point is that the preset is heard. At present it renders once inside the level comparison and throws that block away. I keep the block, so the comparison uses the same render as before and the redo has something to be measured against. After the redo, sameAudio must hold against that block, the Gain must match what the load produced, and the preset name must be the file's name without its extension. The tolerances are those already used for undo, since redo also restores a snapshot and does not read the file again.

One consequence in that loop is that the redo leaves the preset loaded, whereas each round so far ends with the undone rack. I therefore undo once more through the history and check the Gain against the earlier value. Every round then ends as it does now, and the load that follows does not meet a different starting point. This also shows that the entry can travel back, forward and back again under one label.

The rack preset test covers the hardest case. After its undo the chain has size 0 and the output gain is 0 dB, so there is no instance left to adjust. Redo has to host the plug-in again. I expect size 1, an instance at index 0 and -3 dB. The check that processorAt is not null is there because a slot can also be a placeholder without an instance, and the size alone would accept that. Today the same test ends its history checks at the empty rack and would not notice any of this.

The undo checks keep their values and tolerances, and the new ones come after them. The description at the top of the file says that a load is judged by whether undo brings the earlier state back, so it needs to mention redo and the new helper as well. No new include is necessary, because UndoHistory reaches the tests through the scene headers and a plain array is enough to hold the three steps.

@@ -2,9 +2,10 @@
  * Exercises the tools that list and load plug-in presets and those that save, list and load whole
  * racks. CatalogueScene supplies plug-in ids, the chain, rendered audio and the undo history, so a
  * load is judged by its answer, by the parameter and sound it produces, and by whether undo brings
- * the earlier state back. The helpers build preset bytes from a plug-in set to a known Gain, which
- * the vendor file test writes into bundles of its own before it lists them. Rack presets go to a
- * temporary folder named by an environment variable.
+ * the earlier state back and redo the loaded one. The helpers build preset bytes from a plug-in set
+ * to a known Gain, which the vendor file test writes into bundles of its own before it lists them,
+ * and redo a step just undone. Rack presets go to a temporary folder named by an environment
+ * variable.
  */
 #include "agent/CatalogueScene.h"
 #include "agent/NamesOf.h"
@@ -75,6 +76,19 @@
     const auto chunks = stateChunks (*instance);
     EXPECT_EQ (chunks.size(), 1u);
     return chunks.empty() ? juce::MemoryBlock() : chunks[0].data;
+}
+
+/** Redoes the step that was just undone; undone is what nextUndo gave before that undo. */
+void redoStep (CatalogueScene& scene, const UndoHistory::Peek& undone)
+{
+    // An entry keeps its id and label when it moves between the undo and the redo list.
+    const auto next = scene.history.nextRedo();
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (next->id, undone.id);
+    juce::String label;
+    // A redo that did nothing answers "", which no step has as its label.
+    EXPECT_EQ (scene.history.redo (label), undone.label);
+    EXPECT_EQ (scene.history.lastRestoreErrors().size(), 0);
 }
 
 // Channel 0 stands for the whole block, which is enough to compare two renders of the same input.
@@ -164,12 +178,25 @@
     const auto full = scene.succeed ("load_preset", R"({"slot": 0, "preset": "Warm", "full": true})");
     EXPECT_EQ (full["params"].size(), (int) full["param_count"]);
 
+    const auto gainLoaded = scene.parameter (0, "Gain").getValue();
     // Three undos for the three preset loads: a load that changed nothing still leaves a step. The
     // plug-in stays in the slot, with no preset name and its first program.
-    for (int i = 0; i < 3; ++i)
+    UndoHistory::Peek undone[3];
+    for (auto& step : undone)
+    {
+        step = scene.history.nextUndo().value_or (UndoHistory::Peek());
         scene.succeed ("undo");
+    }
     EXPECT_EQ (scene.chain.slotInfos()[0].presetName, "");
     EXPECT_EQ (scene.chain.processorAt (0)->getCurrentProgram(), programBefore);
+
+    // The step undone last is redone first. It is the first load, so Warm is back from there on.
+    for (int i = 2; i >= 0; --i)
+    {
+        redoStep (scene, undone[i]);
+        EXPECT_EQ (scene.chain.slotInfos()[0].presetName, "Warm");
+        EXPECT_NEAR (scene.parameter (0, "Gain").getValue(), gainLoaded, 1.0e-6f);
+    }
 }
 
 TEST (PresetTools, VendorPresetFilesAreListedLoadedHeardAndUndone)
@@ -270,14 +297,28 @@
         EXPECT_EQ (scene.revision(), revision + 1);
         // The level must move by more than 1 % of what it was. This catches a load that updates
         // the parameter without reaching the audio.
-        EXPECT_GT (std::abs (levelOf (scene.render()) - levelOf (before)), 0.01f * levelOf (before)) << "the preset is heard";
-
+        const auto heard = scene.render();
+        EXPECT_GT (std::abs (levelOf (heard) - levelOf (before)), 0.01f * levelOf (before)) << "the preset is heard";
+        const auto gainLoaded = scene.parameter (0, "Gain").getValue();
+
+        const auto step = scene.history.nextUndo().value_or (UndoHistory::Peek());
         scene.succeed ("undo");
         // Undo is held to a tighter tolerance than the load, as it has to bring back the old value
         // and not one converted from a file.
         EXPECT_NEAR (scene.parameter (0, "Gain").getValue(), gainBefore, 1.0e-6f);
         EXPECT_TRUE (test::sameAudio (scene.render(), before));
         EXPECT_EQ (scene.chain.slotInfos()[0].presetName, "");
+
+        // Redo restores a snapshot as undo does, so the same tolerances hold against the loaded state.
+        redoStep (scene, step);
+        EXPECT_NEAR (scene.parameter (0, "Gain").getValue(), gainLoaded, 1.0e-6f);
+        EXPECT_TRUE (test::sameAudio (scene.render(), heard));
+        EXPECT_EQ (scene.chain.slotInfos()[0].presetName, file.getFileNameWithoutExtension());
+
+        // Undone once more, so that the round ends with the preset taken back.
+        juce::String label;
+        EXPECT_EQ (scene.history.undo (label), step.label);
+        EXPECT_NEAR (scene.parameter (0, "Gain").getValue(), gainBefore, 1.0e-6f);
     }
 
     // A format that can only be listed is named when asked for, and its load leaves no step behind.
@@ -368,9 +409,16 @@
     EXPECT_EQ (scene.activityTexts()[scene.activityTexts().size() - 1], "loaded rack preset Bass");
 
     // A single undo takes back the chain and the output gain together, to the empty rack at 0 dB.
+    const auto step = scene.history.nextUndo().value_or (UndoHistory::Peek());
     scene.succeed ("undo");
     EXPECT_EQ (scene.chain.size(), 0);
     EXPECT_FLOAT_EQ (scene.chain.getOutputGainDb(), 0.0f);
+
+    // Redo has to host the plug-in again, as the rack is empty; a placeholder has no instance.
+    redoStep (scene, step);
+    EXPECT_EQ (scene.chain.size(), 1);
+    EXPECT_NE (scene.chain.processorAt (0), nullptr);
+    EXPECT_FLOAT_EQ (scene.chain.getOutputGainDb(), -3.0f);
 
     ::setenv ("MORLEX_RACK_PRESET_DIR", "relative/presets", 1);
     // A relative override is refused by the three tools alike, before the name is looked at: Bass
